The test that drops update checks still under way passes even if the late reply of the version check is delivered after the services are gone, because it looks only at the number of requests. It also hangs forever when no request is made. It should fail in both cases, so that a regression shows up.

ChecksStillUnderWayWhenTheServicesGoAreDropped says that the reply reaches nobody, but its one expectation is that http->calls is at least 2. That counter goes up when a request starts, so it says nothing about where the answer goes. The loop before the services go out of scope has a second fault: it spins while http->calls is 0 and has no limit. If checkForUpdates and checkForUpdatedFiles ever stop asking the client, the test hangs instead of failing.

For the first fault I replace versionCheck.notify with a lambda that counts into a local notices variable, and I expect 0 after the main queue is pumped. The counter is declared outside the inner scope, so it outlives the services and is still valid if a late reply does call the lambda. HeldHttp answers with a default HttpResponse, whose received is false, and the version check probably reports that as an unreachable server through notify. I prefer this to searching the fixture's call log, because the log also records the calls of other ports and would tie the test to them.

For the second fault, HeldHttp gets a wait for its first request that gives up after 10 seconds. The result is checked with EXPECT_TRUE and not ASSERT_TRUE. An early return would skip http->release(), and a request arriving late would then stay blocked on the download queue, which the fixture probably drains when it is torn down.

Suppose a regression delivers the version reply. Today calls is 2 or more and the test passes; with the counter, notices becomes 1 and the test fails. Suppose instead that no request is made. Today the loop never ends; with the limit, the wait returns false after 10 seconds, the release still runs, and the expectation on calls fails too, with 0. When the reply is dropped as intended, notices stays 0. The notices check covers only the version check's notification, not the data-file check.

@@ -84,6 +84,15 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Waits for the first request; false when none came in time.
+  bool firstRequestCame() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::atomic<int> calls{0};
 
  private:
@@ -100,18 +109,22 @@
 
 TEST_F(AttachTest, ChecksStillUnderWayWhenTheServicesGoAreDropped) {
   auto http = std::make_shared<HeldHttp>();
+  int notices = 0;  // the version check's notifications; outlives the services, as a late reply might
   {
     ShellServices services(*core, {fakeMaps, fakeRotor, fakeServiceViews});
     services.http = http;
+    services.versionCheck.notify = [&notices](const QString&, const QString&) { ++notices; };
     services.checkForUpdates(false);
     services.checkForUpdatedFiles();
-    while (http->calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the client has to be released below in any case.
+    EXPECT_TRUE(http->firstRequestCame());
   }
   // The network answers after the services are gone: the reply reaches nobody.
   http->release();
   shell->app.zmfc_download_queue().sync([] {});
   mainQueue().pump();
   EXPECT_GE(http->calls.load(), 2);
+  EXPECT_EQ(notices, 0);
 }
 
 }  // namespace
